In the timeline tests for transition and decay kinds, a setup step that fails does not stop the test. The test goes on with a track pointer that may be empty and crashes on it, or it compares a timeline with missing parts against its baseline. Several results during setup, such as those of the frame rates and the clip's media times, are not looked at. A failed setup or placement should end the test there, each setup call's result should be checked, and a failure should say which track or kind it concerns.

BuildTracks and Place are ordinary void member functions that use ASSERT_EQ. A failed ASSERT_EQ in GoogleTest records a fatal failure and returns from the function it stands in, and that function is the helper. Both tests call BuildTracks and Place as plain statements, so control comes back to the test body and the next statement runs as if the helper had finished its work.

The worst result is a crash. Suppose the first VTrackInsBefore answers E_INVALIDARG. BuildTracks returns in the first round of its loop, when below_ holds a track that is in no group and above_ is still empty. EveryTransitionKind then starts with kind 0 and passes the empty above_ to Place. As on an empty pointer records a failure and gives back an empty interface pointer, and Place calls TransAdd through it. The process goes down on a null pointer, and the useful message is buried under that crash.

EveryDecayKind behaves differently with the same cause, and hardly better. It uses below_, which is not empty at that point, so all ten decays go onto a track that the group never took. The timeline is then handed to ExpectSound, and a baseline difference appears that says nothing about decay parameters.

A failure inside Place has a milder form of the same problem. If TransAdd refuses kind 3, which belongs in the slot from 6 to 7 seconds, the loop goes on with kind 4 and ends at kind 17. The test then compares 17 transitions with a baseline made for 18. The baseline helper also writes the file anew when ORV_UPDATE_BASELINES is set, so in such a run the incomplete timeline would replace the good baseline. The run still fails, but the wrong file is left in the source tree.

The second weakness is that setup results are dropped. The results of SetDefaultFPS, SetOutputFPS, SetPreviewMode, SetMediaName and SetMediaTimes are all ignored. If SetMediaTimes refused its window, the first sign would probably be a difference deep in the XTL text, and somebody would have to work back from there to the call. Each of these calls gets valid arguments here: a rate of 25, a window from 0 to 40 seconds, an ordinary name. The interface documents only failure codes for bad input to them, so S_OK is the right expectation.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE, in both tests and for both helpers. The macro stands in the test body, so its own return leaves the test. With the failing VTrackInsBefore, the run now reports that assertion and the one from the wrapper, and then it ends. Place never sees the empty above_, and no baseline is compared or written.

An alternative is to test HasFatalFailure after each call and return. It does the same job, but it takes an extra statement at each of the four call sites. Another is to move BuildTracks into SetUp, where GoogleTest skips the test body after a fatal failure. That would handle the setup but not Place, which runs inside the loops, so the tests would need the wrapper anyway. I prefer one mechanism for both helpers, and I describe the reason in the comment above the fixture class, because the next test added here needs the same wrapper.

The helpers also need care on their own account. As reports a failed QueryInterface with a non-fatal expectation and returns an empty pointer, and the present lines dereference that result in the same expression. Wrapping the call in the test does not help when the crash happens inside the helper. I therefore keep each interface in a local variable and assert that it is set before I use it. The same goes for the group and track nodes that come from Node. I add no such check after Timed, because Timed has already set the times on the node it returns.

SetMediaName needs one small precaution. If I put ASSERT_EQ directly around the call, a failure would return before SysFreeString and leak the BSTR. I store the result, free the name, and only then assert. The order of the calls on the timeline stays as it is, so the saved text should be the same and the existing baselines still apply.

Not everything in Place should end the test. Apply is checked with a non-fatal expectation, and that remains right: the node is already on the track by then, and it is useful to see in one run which kinds have trouble writing their properties. Only a missing interface or a refused insertion is fatal, since the timeline then lacks a kind for certain. The price is that a refused kind 3 hides what kinds 4 to 17 would do, and I accept that because a comparison over an incomplete timeline is misleading.

Finally, a failure has to say where it happened. The assertions in Place run 18 times in one test and 10 times in the other, and most of their messages do not show the round. A SCOPED_TRACE at the top of each loop body attaches the kind's number, for example "transition kind 3", to every failure recorded in that round. The number is better than the parameter's name, because kinds outside the known range share the name "NONE". In BuildTracks a similar trace tells the lower track from the upper one.

No new test case is needed, because the change concerns how the two existing tests fail. What they pin down on success is unchanged: the same 18 transitions and 10 decays, in the same slots, against the same two baselines. The new assertions only add that each setup call succeeds. A deliberately wrong argument, such as a frame rate of 0 in SetOutputFPS, is a quick way to check by hand that a test now stops at the setup step.

@@ -21,13 +21,18 @@
 // A test calls BuildTracks first, since Place needs the tracks it stores in below_ and above_.
 // Place is then called once for each kind, and ExpectSound looks at the finished timeline as a
 // whole.
+//
+// A failed ASSERT_ in BuildTracks or Place leaves only that helper, so the tests call both of them
+// through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with an empty track pointer, or
+// compare a timeline that lacks some of its nodes with the baseline.
 class EffectParamXtlTest : public DesTest {
  protected:
   // A 720 x 576 video group at 25 frames a second with two tracks, each holding one clip of
   // 40 seconds; the second track is the one whose transitions blend it with the first.
   void BuildTracks() {
-    timeline_->SetDefaultFPS(25.0);
+    ASSERT_EQ(timeline_->SetDefaultFPS(25.0), S_OK);
     ComPtr<IAMTimelineObj> group = Node(TIMELINE_MAJOR_TYPE_GROUP);
+    ASSERT_TRUE(group);
     VIDEOINFOHEADER info{};
     info.rcSource = {0, 0, 720, 576};
     info.rcTarget = {0, 0, 720, 576};
@@ -39,21 +44,35 @@
     // SetMediaType has returned.
     AM_MEDIA_TYPE type{MEDIATYPE_Video, MEDIASUBTYPE_RGB32, TRUE, FALSE, 720 * 576 * 4, FORMAT_VideoInfo, nullptr,
                        sizeof info, reinterpret_cast<BYTE*>(&info)};
-    ASSERT_EQ(As<IAMTimelineGroup>(group)->SetMediaType(&type), S_OK);
-    As<IAMTimelineGroup>(group)->SetOutputFPS(25.0);
-    As<IAMTimelineGroup>(group)->SetPreviewMode(FALSE);
+    // As reports a missing interface without stopping and returns an empty pointer, so each
+    // interface is checked before its first call.
+    ComPtr<IAMTimelineGroup> output = As<IAMTimelineGroup>(group);
+    ASSERT_TRUE(output);
+    ASSERT_EQ(output->SetMediaType(&type), S_OK);
+    ASSERT_EQ(output->SetOutputFPS(25.0), S_OK);
+    ASSERT_EQ(output->SetPreviewMode(FALSE), S_OK);
     ASSERT_EQ(timeline_->AddGroup(group.Get()), S_OK);
+    ComPtr<IAMTimelineComp> layers = As<IAMTimelineComp>(group);
+    ASSERT_TRUE(layers);
     for (ComPtr<IAMTimelineObj>* track : {&below_, &above_}) {
+      SCOPED_TRACE(track == &below_ ? "lower track" : "upper track");
       *track = Node(TIMELINE_MAJOR_TYPE_TRACK);
+      ASSERT_TRUE(*track);
       // Priority -1 appends the track, so below_ is inserted first and above_ ends up over it.
       // Swapping the loop order would swap which track the transitions blend onto.
-      ASSERT_EQ(As<IAMTimelineComp>(group)->VTrackInsBefore(track->Get(), -1), S_OK);
+      ASSERT_EQ(layers->VTrackInsBefore(track->Get(), -1), S_OK);
       ComPtr<IAMTimelineObj> clip = Timed(TIMELINE_MAJOR_TYPE_SOURCE, 0, 40 * kSecond);
+      ComPtr<IAMTimelineSrc> source = As<IAMTimelineSrc>(clip);
+      ASSERT_TRUE(source);
       BSTR name = winplat::BstrFromText(track == &below_ ? u"C:\\Clips\\below.avi" : u"C:\\Clips\\above.avi");
-      As<IAMTimelineSrc>(clip)->SetMediaName(name);
+      // The result is looked at after the name is freed, since a failed ASSERT_ returns at once.
+      const HRESULT named = source->SetMediaName(name);
       SysFreeString(name);
-      As<IAMTimelineSrc>(clip)->SetMediaTimes(0, 40 * kSecond);
-      ASSERT_EQ(As<IAMTimelineTrack>(*track)->SrcAdd(clip.Get()), S_OK);
+      ASSERT_EQ(named, S_OK);
+      ASSERT_EQ(source->SetMediaTimes(0, 40 * kSecond), S_OK);
+      ComPtr<IAMTimelineTrack> clips = As<IAMTimelineTrack>(*track);
+      ASSERT_TRUE(clips);
+      ASSERT_EQ(clips->SrcAdd(clip.Get()), S_OK);
     }
   }
 
@@ -74,10 +93,16 @@
       EXPECT_EQ(node->SetSubObjectGUIDB(text), S_OK) << param.GetName();
       SysFreeString(text);
     }
+    // A node that the track does not take is fatal, because the timeline then lacks this kind and
+    // can no longer match its baseline.
     if (transition) {
-      ASSERT_EQ(As<IAMTimelineTransable>(track)->TransAdd(node.Get()), S_OK);
+      ComPtr<IAMTimelineTransable> transitions = As<IAMTimelineTransable>(track);
+      ASSERT_TRUE(transitions);
+      ASSERT_EQ(transitions->TransAdd(node.Get()), S_OK);
     } else {
-      ASSERT_EQ(As<IAMTimelineEffectable>(track)->EffectInsBefore(node.Get(), -1), S_OK);
+      ComPtr<IAMTimelineEffectable> effects = As<IAMTimelineEffectable>(track);
+      ASSERT_TRUE(effects);
+      ASSERT_EQ(effects->EffectInsBefore(node.Get(), -1), S_OK);
     }
     // Apply comes last, when the node already has its class and its place on the track. The false
     // in the options is the preview flag, so the properties are those of a full build.
@@ -100,8 +125,10 @@
 };
 
 TEST_F(EffectParamXtlTest, EveryTransitionKind) {
-  BuildTracks();
+  ASSERT_NO_FATAL_FAILURE(BuildTracks());
   for (LONG kind = 0; kind <= 17; ++kind) {
+    // The number and not the name, since kinds outside the known range share the name "NONE".
+    SCOPED_TRACE("transition kind " + std::to_string(kind));
     destl::TransParam param(kind);
     // Each kind gets the same full set of keys, including lists it has no use for. A property that
     // turns up under the wrong kind therefore shows as a difference in the baseline.
@@ -123,14 +150,15 @@
     AddFloatKeyframe(param.progress_keys, 1.0f, 1.0f, 1);
     // Each transition lasts one second with a gap of one second after it: kind 3 runs from 6 to 7.
     // The last, kind 17, ends at 35, inside the 40-second clip.
-    Place(param, above_, 2 * kind * kSecond, (2 * kind + 1) * kSecond);
+    ASSERT_NO_FATAL_FAILURE(Place(param, above_, 2 * kind * kSecond, (2 * kind + 1) * kSecond));
   }
   ExpectSound("style_transition_kinds.xtl");
 }
 
 TEST_F(EffectParamXtlTest, EveryDecayKind) {
-  BuildTracks();
+  ASSERT_NO_FATAL_FAILURE(BuildTracks());
   for (LONG kind = 0; kind <= 9; ++kind) {
+    SCOPED_TRACE("decay kind " + std::to_string(kind));
     destl::DecayParam param(kind);
     param.AddValueKey(0.0f, 0.0f, 0);
     // The arguments are value, time in seconds and interpolate flag, so the value climbs to 0.8 at
@@ -146,7 +174,7 @@
     param.seed = 7;
     // Decays go on the lower track, three seconds long in slots of four: kind 9 runs from 36 to
     // 39, still within the clip.
-    Place(param, below_, 4 * kind * kSecond, (4 * kind + 3) * kSecond);
+    ASSERT_NO_FATAL_FAILURE(Place(param, below_, 4 * kind * kSecond, (4 * kind + 3) * kSecond));
   }
   ExpectSound("style_decay_kinds.xtl");
 }
